When someone seeks in a recording, steps it by a frame or switches to reverse play, sound already queued from the earlier position can still be heard over the new picture. Pausing already silences the output. We want seeking, stepping in either direction and starting reverse play to drop queued sound as well, so that what is heard belongs to the place being watched. A channel that resolves to nothing should leave the output alone.

Today `playbackSeek`, `playbackReversePlay`, `playbackPreviousFrame` and `playbackNextFrame` forward the request to the session and do nothing else. `playbackPause` goes one step further and ends with `stopOpenAL()`, which empties the audio output. The player's queue therefore survives any jump within the recording, and blocks decoded for the old position are played while the picture already shows another one. The same applies when the direction is reversed, or when a step freezes the picture while forward sound is still waiting.

The remedy is to make these four requests follow the pattern of `playbackPause`: act on the session first, then call `stopOpenAL()`. I considered emptying the queue before the request, but then sound that arrives while the seek or step is being carried out would stay queued. Emptying it afterwards may cost a small piece of sound from the new position, which is much less noticeable than old sound in the wrong place. If the session still delivers an old block after the call has returned, this does not catch it; that would have to be solved where the sound is decoded.

I leave `playbackPlay` and `playbackSetSpeed` as they are. Pressing play during forward playback does not move the position, so clearing the queue there would only cut a gap into sound that is still right. A change of speed likewise stays at the same place in the recording. `playbackStopByEvent` ends playback instead of moving within it, so it is a separate question.

Take a channel with a session whose player holds sound from 10:00:05 when the user seeks to 10:30:00. With the present lines the session receives the seek and the 10:00:05 sound plays on over the new picture. With the new lines the session receives the same seek, and then the queue is emptied. For a channel without a session, `playbackSeek` does nothing at present and still does nothing, because it returns before `stopOpenAL()`. The two frame steps get the same property by calling `stopOpenAL()` inside the function passed to `onCamera`, which presumably runs only when the channel resolves to a camera. The output is shared, so a seek on one channel also silences whatever else is queued, just as a pause does.

Tests should pin down that each of the four requests still reaches the session with its arguments, and that the queue is empty afterwards. They should also check that sound queued beforehand survives `playbackPlay`, and that it survives a seek or a step on a channel that resolves to nothing. It is worth checking too that sound delivered after a seek is played again; this is probably so, since playback has to become audible again after a pause, which makes the same call.

@@ -263,16 +263,30 @@
   onCamera(chIndex, [&](ControlHelper &s, int32_t c) { s.playbackStopByEvent(c); });
 }
 void ServerManager::playbackPreviousFrame(int32_t chIndex) {
-  onCamera(chIndex, [&](ControlHelper &s, int32_t c) { s.playbackPreviousFrame(c); });
+  onCamera(chIndex, [&](ControlHelper &s, int32_t c) {
+    s.playbackPreviousFrame(c);
+    // A step shows a single picture, so sound still queued from normal play must not run on over
+    // it. Done in here so that a channel without a camera leaves the player alone.
+    stopOpenAL();
+  });
 }
 void ServerManager::playbackNextFrame(int32_t chIndex) {
-  onCamera(chIndex, [&](ControlHelper &s, int32_t c) { s.playbackNextFrame(c); });
+  onCamera(chIndex, [&](ControlHelper &s, int32_t c) {
+    s.playbackNextFrame(c);
+    stopOpenAL();
+  });
 }
 void ServerManager::playbackPlay(int32_t chIndex) {
+  // The queue is kept: pressing play during forward playback does not move the position, and
+  // emptying it would only cut a gap into the sound.
   if (const auto s = sessionAt(getIndexOfServerByChannel(chIndex))) s->playbackPlay();
 }
 void ServerManager::playbackReversePlay(int32_t chIndex) {
-  if (const auto s = sessionAt(getIndexOfServerByChannel(chIndex))) s->playbackReversePlay();
+  const auto s = sessionAt(getIndexOfServerByChannel(chIndex));
+  if (!s) return;
+  s->playbackReversePlay();
+  // What is queued was meant for the time ahead, which the picture now moves away from.
+  stopOpenAL();
 }
 void ServerManager::playbackPause(int32_t chIndex) {
   const auto s = sessionAt(getIndexOfServerByChannel(chIndex));
@@ -283,7 +297,12 @@
   stopOpenAL();
 }
 void ServerManager::playbackSeek(int32_t chIndex, rosdk::ST_Rp_DataTime seektime) {
-  if (const auto s = sessionAt(getIndexOfServerByChannel(chIndex))) s->playbackSeek(seektime);
+  const auto s = sessionAt(getIndexOfServerByChannel(chIndex));
+  if (!s) return;
+  s->playbackSeek(seektime);
+  // Emptied after the seek, so that sound queued from the old position while the seek was under
+  // way goes too. A little sound of the new position may be lost with it.
+  stopOpenAL();
 }
 void ServerManager::playbackSetSpeed(int32_t chIndex, float speed) {
   if (const auto s = sessionAt(getIndexOfServerByChannel(chIndex))) s->playbackSetSpeed(speed);
